The transposed-matrix test and the sampler test each check the centres of the four screen quadrants with their own hand-written pixel coordinates. The sampler test also spells out its four expected colours again, next to the texels it has just uploaded. A reader has to work out which coordinate pair is which quadrant, and a changed texel has to be changed twice.

Please have both tests state the expected picture as a 2 x 2 layout of colours and share one check for it. A failure should still report every wrong quadrant with its position. No check may become looser.

Both tests make the same four reads: pixels (16, 16), (48, 16), (16, 48) and (48, 48), each wrapped in `EXPECT_TRUE(colorNear(pixel(...), ...))`. These numbers are the centres of the four quadrants of a 64 by 64 back buffer, but only a comment in the transposed-matrix test hints at that. The two tests also list the reads in different orders, so comparing them means decoding each pair again.

The sampler test has a second duplication. Its four expected values, 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, repeat the colours it puts into the texture. The quad covers the whole picture with uv (0, 0) at the top left, so the quadrants should simply show the texture. The clearest expectation is therefore the `texels` array itself. I should confirm that it is a row-major 2 x 2 array of 32-bit colours that is still in scope at the checks, because the shared check relies on that shape.

I derive the two coordinates from `kSize` in a constant, `kQuadrantCentres`, with the values `kSize / 4` and `kSize * 3 / 4`, which are 16 and 48. One pair serves both axes: index 0 means left or top and index 1 means right or bottom. A fixture member, `quadrantsNear`, then takes a 2 x 2 array whose first row is the top of the picture and compares each entry with the pixel at its quadrant centre. `pixel()` already counts rows from the top, so no flip is needed.

I prefer a member that returns an `AssertionResult` to a void helper with `EXPECT_TRUE` inside it. With the void form, a failure would carry the helper's line number, and two tests calling it would be harder to tell apart. Returning the result keeps the expectation, and therefore the reported line, in the test. The present code also reports every wrong quadrant, because each has its own `EXPECT_TRUE`. Returning at the first mismatch would lose that, so the helper visits all four centres and collects the misses into one message.

Alpha needs care. `pixel()` masks off the top byte, while `colorNear` compares all four bytes. A texel such as 0xFFFF0000 passed straight through would fail on its top byte against a correct red pixel. The helper therefore applies the same 0x00FFFFFF mask to the expected colour, which gives 0xFF0000, exactly the value the sampler test compares with today. Expected colours written without alpha, as in the transposed-matrix test, pass through the mask unchanged.

Tolerance is the other detail. The orange check allows a difference of 3 per channel, while the three black quadrants use the default of 2. Sharing a tolerance of 3 would loosen the black checks, so the helper uses the default for all four. This tightens orange slightly: the accepted green range goes from 0x7D to 0x83 today to 0x7E to 0x82. A green of 0.5 becomes 127 or 128 in eight bits, at most 1 away from 0x80, so the stricter check should still hold.

As an example, suppose the sampler test reads black at (48, 48). Today the last pixel expectation fails with 0x00000000, expected 0x00FFFFFF, and the position has to be taken from the expression text. With the shared check, the message says that pixel (48, 48) is 0x00000000, expected 0x00FFFFFF. If the picture came out upside down, all four quadrants would differ: the top left would read 0x0000FF where `texels[0][0]` asks for red, and the message would list four positions, as four separate failures do now.

The check at (32, 32) in the transposed-matrix test stays a separate expectation, because the middle of the picture belongs to no quadrant centre and proves that the triangle has left its old place. The comment there needs rewording so that it describes the layout and still explains why the black pixels matter. Nothing about what is drawn changes, so the existing tests are themselves the proof: both must pass with the same pixels as before.

@@ -17,6 +17,10 @@
 // Width and height of the back buffer. draw() asserts that the read-back size matches it, and
 // pixel() indexes rows of this length, so the clip-space origin falls at pixel (32, 32).
 constexpr UINT kSize = 64;
+
+// The quadrant centres along either axis: pixel 16 for the left or top half and pixel 48 for the
+// right or bottom half. They are clip x -0.5 and 0.5, and clip y 0.5 and -0.5.
+constexpr UINT kQuadrantCentres[2] = {kSize / 4, kSize * 3 / 4};
 
 using test_support::colorNear;
 using test_support::Ref;
@@ -127,6 +131,25 @@
     // 1072.
     uint32_t pixel(UINT x, UINT y) const { return pixels_[y * kSize + x] & 0x00FFFFFF; }
 
+    // Compares the centre of each quadrant with a 2 x 2 picture, first row the top one. The top
+    // byte of an expected colour is ignored, as pixel() drops it too. The failure lists every
+    // quadrant centre that differs.
+    ::testing::AssertionResult quadrantsNear(const uint32_t (&expected)[2][2]) const {
+        std::string misses;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const UINT x = kQuadrantCentres[column], y = kQuadrantCentres[row];
+                const ::testing::AssertionResult match =
+                    colorNear(pixel(x, y), expected[row][column] & 0x00FFFFFF);
+                if (!match)
+                    misses += "\npixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is " + match.message();
+            }
+        }
+        if (misses.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << misses;
+    }
+
     // Owns the window and the device; closed in TearDown.
     test_support::RealDevice real_;
     // A non-owning pointer taken from real_.
@@ -166,14 +189,12 @@
     ASSERT_EQ(effect_->SetVector("colour", &orange), D3D_OK);
     draw(kSmallTriangle, D3DFVF_XYZ);
 
-    // clip (0.5, 0.5) is pixel (48, 16) counted from the top left
-    EXPECT_TRUE(colorNear(pixel(48, 16), 0xFF8000, 3));
-    // The old centre and the other three quadrant centres stay black: the moved triangle covers
-    // only about clip 0.3..0.7, so the pixel check shows it moved rather than grew.
+    // clip (0.5, 0.5) is the centre of the top right quadrant. The other three quadrant centres
+    // and the old centre stay black: the moved triangle covers only about clip 0.3..0.7, so the
+    // pixel check shows it moved rather than grew.
+    const uint32_t expected[2][2] = {{0x000000, 0xFF8000}, {0x000000, 0x000000}};
+    EXPECT_TRUE(quadrantsNear(expected));
     EXPECT_TRUE(colorNear(pixel(32, 32), 0x000000));
-    EXPECT_TRUE(colorNear(pixel(16, 48), 0x000000));
-    EXPECT_TRUE(colorNear(pixel(48, 48), 0x000000));
-    EXPECT_TRUE(colorNear(pixel(16, 16), 0x000000));
 }
 
 TEST_F(EffectPixels, TheSamplerReadsTheTextureParameter) {
@@ -209,10 +230,8 @@
     const TexturedVertex quad[6] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0},  {-1, -1, 0.5f, 0, 1},
                                     {1, 1, 0.5f, 1, 0},  {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}};
     draw(quad, D3DFVF_XYZ | D3DFVF_TEX1);
-    EXPECT_TRUE(colorNear(pixel(16, 16), 0xFF0000));
-    EXPECT_TRUE(colorNear(pixel(48, 16), 0x00FF00));
-    EXPECT_TRUE(colorNear(pixel(16, 48), 0x0000FF));
-    EXPECT_TRUE(colorNear(pixel(48, 48), 0xFFFFFF));
+    // each texel fills the quadrant at its own place in the texture
+    EXPECT_TRUE(quadrantsNear(texels));
     // End gave stage 0 back its texture: none
     IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
     ASSERT_EQ(device_->GetTexture(0, &bound), D3D_OK);
